The workbook tests only ever export a grid whose columns stand in their default order. The results grid can be exported in whatever column order it currently has, so a worksheet that ties colours, alignment, widths or footer sums to fixed column positions would still pass. Please cover a grid with moved columns. Each column should keep its caption, texts, width, fill and alignment, and each count column its footer sum. This should be confirmed for the worksheet in memory and for a written file as xlrd and Gnumeric read it. The checks that exist today must stay as they are.

The worksheet is built from a `GridSnapshot`, and that type is documented as holding the grid's current column order. The default order is Prov ID, Provider Name, Total Render, MCD Render, % MCD Render, Total Billed, MCD Billed, % MCD Billed. `snapshotOf` uses the default layout unless a test passes another one. A test that never moves a column therefore cannot tell a property that belongs to the column from one that belongs to its position.

This matters because the default order has fixed landmarks. Counting from zero, the shares stand at 4 and 7, the name at 1, and the summed counts at 2, 3, 5 and 6. A `gridWorksheet` that coloured columns 4 and 7, or put numbers at 2, 3, 5 and 6, would satisfy any expectation written for that order. I have no sign that the program does this. The gap is that the tests would not notice if it started to.

I want one moved grid shared by all the new checks, so `movedSnapshot` builds it. `ResultsTable::snapshot` already accepts a list of `ColumnLayout` entries in any order, and `snapshotOf` passes that list through. Going this way means the captions, bands, alignments and sums come from the results table, as they do for the window. I could instead shuffle the lists of a finished `GridSnapshot` by hand. That would require moving `columns`, every row, `footerTexts` and `footerSums` consistently, and a slip there would test my shuffling and not the export.

The order I choose is % MCD Billed, MCD Billed, Total Billed, Prov ID, Provider Name, % MCD Render, MCD Render, Total Render. It puts the shares at 0 and 5, the name at 4 and the counts at 1, 2, 6 and 7. Not every reordering is useful. One that merely swaps Total Render with MCD Render would keep the same pattern of numbers and blanks in the footer, so a position-based mistake in the footer's cell kinds could slip through.

The two providers have values that make a mix-up visible. Provider 7 renders 100 with 10 Medicaid and bills 200 with 58, which gives shares of 10.0% and 29.0%. Provider 8 renders 50 with 20 and bills 400 with 48, which gives 40.0% and 12.0%. The four sums are then 150, 30, 600 and 106, all different, so no two count columns can be exchanged unnoticed.

Take the footer as a first example. In default order the expected numbers for these providers would be 0, 0, 150, 30, 0, 600, 106, 0, where 0 marks a cell without a number. In the moved order they are 0, 106, 600, 0, 0, 0, 30, 150. A worksheet that kept numbers at 2, 3, 5 and 6 would leave column 1 empty and put something at column 3, and both would fail the new in-memory test. That test also compares the captions and every data text, and expects all of those cells to be of kind `Text`.

The second example is the look, which I check through xlrd because the written file is what matters there. For provider 7 the first cell, 29.0%, must be yellow and the cell at index 5, 10.0%, red. For provider 8 they must be red and green. The remaining data cells are white, and only index 4, the name, is left-aligned. With positions fixed at 4 and 7, the name and Total Render would be coloured, so the fill checks would fail.

Widths deserve their own distinct values. At 120 dpi the ratio is 1.25, so 60 px gives 60 × 36.6 ÷ 1.25 = 1756.8, rounded to 1757. The other columns come to 1318 for 45 px, 1171 for 40 px and 4392 for 150 px. Making % MCD Billed wider than % MCD Render shows that a width travels with its own column, even between two columns of the same sort.

Gnumeric reads the same moved grid as CSV, which gives a second reader's opinion on captions, texts and sums in one comparison. I keep a space in the first provider's name, because the quoting of a plain single word by `ssconvert` is a detail I would otherwise have to check, while captions with spaces probably come out quoted. The second name contains a comma and quotes, so its escaping is also exercised at a new position. The footer line starts with an empty field, because a share has no number there.

Both file tests write their own workbook into the fixture's temporary `folder`, under a separate name, so the workbook the fixture already writes stays untouched. The opening comment describes what is checked, so it should mention the moved grid too. No production code needs to change: the expectations follow from the documented contract that the columns come in the grid's order, each with its own look and width.

@@ -4,7 +4,8 @@
  * the footer's four sums numbers, and it refuses grids too tall for the format. The fixture then
  * writes a real file with exportWorkbook, and two independent readers read it back: xlrd through a
  * Python dump script, and ssconvert converting to CSV. Together they confirm values, fonts,
- * borders, fills and alignment.
+ * borders, fills and alignment. A grid with moved columns goes through the sheet in memory and both
+ * readers as well, to show that everything about a column moves with it.
  */
 #include "base/BresolanError.h"
 #include "ExportTestSupport.h"
@@ -30,6 +31,19 @@
 const QJsonArray kYellow{255, 255, 128};
 const QJsonArray kGreen{128, 255, 128};
 const QJsonArray kGridLine{160, 160, 160};
+
+// A grid whose columns were moved, at 120 dpi: no share, count or name column stands where the
+// default order has one of its sort, except that both orders have a count at 2 and 6.
+GridSnapshot movedSnapshot()
+{
+    const QList<ResultsTable::ColumnLayout> layout = {
+        {GridField::PctBilled, 60}, {GridField::McBilled, 45}, {GridField::TotalBilled, 45},
+        {GridField::AddrId, 40}, {GridField::SigName, 150}, {GridField::PctRender, 45},
+        {GridField::McRender, 45}, {GridField::TotalRender, 45}};
+    return snapshotOf({visit(7, QStringLiteral("Low One"), 100, 10, 200, 58),      // 10.0% red, 29.0% yellow
+                       visit(8, QStringLiteral("High, \"Q\""), 50, 20, 400, 48)},  // 40.0% green, 12.0% red
+                      layout, 120);
+}
 
 TEST(GridWorkbook, ColumnWidthsFollowScreenPixelsAndDpi)
 {
@@ -84,6 +98,31 @@
         SCOPED_TRACE(c);
         EXPECT_EQ(footer[c].kind, kinds[c]);
         EXPECT_EQ(footer[c].number, sums[c]);
+    }
+}
+
+TEST(GridWorkbook, MovedColumnsKeepTheirTextsAndSums)
+{
+    const xls::Sheet sheet = gridWorksheet(movedSnapshot(), QStringLiteral("moved"));
+    ASSERT_EQ(sheet.rows.size(), 4u);
+    for (const auto &row : sheet.rows)
+        ASSERT_EQ(row.size(), 8u);
+    const char *const texts[3][8] = {
+        {"% MCD Billed", "MCD Billed", "Total Billed", "Prov ID", "Provider Name", "% MCD Render", "MCD Render",
+         "Total Render"},
+        {"29.0%", "58", "200", "7", "Low One", "10.0%", "10", "100"},
+        {"12.0%", "48", "400", "8", "High, \"Q\"", "40.0%", "20", "50"},
+    };
+    const double sums[] = {0, 106, 600, 0, 0, 0, 30, 150}; // zero: no footer number
+    using Kind = xls::Cell::Kind;
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(sheet.rows[r][c].kind, Kind::Text);
+            EXPECT_EQ(sheet.rows[r][c].text, texts[r][c]);
+        }
+        EXPECT_EQ(sheet.rows[3][c].kind, sums[c] != 0 ? Kind::Number : Kind::Empty);
+        EXPECT_EQ(sheet.rows[3][c].number, sums[c]);
     }
 }
 
@@ -244,6 +283,30 @@
     }
 }
 
+TEST_F(GridWorkbookFile, XlrdReadsMovedColumnsWithTheirWidthsAndLook)
+{
+    const QString movedPath = folder.filePath(QStringLiteral("Moved.xls"));
+    exportWorkbook(movedSnapshot(), movedPath);
+    const QJsonObject book = readWorkbookBack(movedPath);
+    const QJsonObject sheet = book.value(QStringLiteral("sheets")).toArray().at(0).toObject();
+    // 60 px at 120 dpi give 60 × 36.6 ÷ 1.25 = 1756.8.
+    EXPECT_EQ(sheet.value(QStringLiteral("widths")).toArray(),
+              QJsonArray({1757, 1318, 1318, 1171, 4392, 1318, 1318, 1318}));
+    const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 4);
+    const QJsonArray bands[2][2] = {{kYellow, kRed}, {kRed, kGreen}}; // billed share, render share
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(testing::Message() << "provider " << r << " column " << c);
+            const QJsonObject look = rows.at(r + 1).toArray().at(c).toObject().value(QStringLiteral("look")).toObject();
+            const QJsonArray fill = c == 0 ? bands[r][0] : c == 5 ? bands[r][1] : kWhite;
+            EXPECT_EQ(look.value(QStringLiteral("fill")).toArray(), fill);
+            EXPECT_EQ(look.value(QStringLiteral("align")).toString(),
+                      c == 4 ? QStringLiteral("left") : QStringLiteral("right"));
+        }
+    }
+}
+
 TEST_F(GridWorkbookFile, GnumericReadsTheSameCells)
 {
     const QString csv = folder.filePath(QStringLiteral("back.csv"));
@@ -263,4 +326,20 @@
     EXPECT_EQ(QString::fromUtf8(readFile(csv)), expected);
 }
 
+TEST_F(GridWorkbookFile, GnumericReadsMovedColumnsInTheirOrder)
+{
+    const QString movedPath = folder.filePath(QStringLiteral("Moved.xls"));
+    const QString csv = folder.filePath(QStringLiteral("moved.csv"));
+    exportWorkbook(movedSnapshot(), movedPath);
+    runProgram(QStringLiteral("ssconvert"),
+               {QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), movedPath, csv});
+    const QString expected = QStringLiteral(
+        "\"% MCD Billed\",\"MCD Billed\",\"Total Billed\",\"Prov ID\",\"Provider Name\",\"% MCD Render\","
+        "\"MCD Render\",\"Total Render\"\n"
+        "29.0%,58,200,7,\"Low One\",10.0%,10,100\n"
+        "12.0%,48,400,8,\"High, \"\"Q\"\"\",40.0%,20,50\n"
+        ",106,600,,,,30,150\n");
+    EXPECT_EQ(QString::fromUtf8(readFile(csv)), expected);
+}
+
 } // namespace
